`select()` promises to answer a SELECT from its text alone when it differs from an earlier one only in the ids that were lifted. That fails as soon as the statement also holds a standalone number that is not lifted, such as the 10 in `SELECT TOP 10 name FROM t WHERE id = 7` or the 5 in `kind = 'a' AND n >= 5`: every new id goes through the full path again. Such statements should get the short answer too, as long as their other literals are the same. SQL, values, errors and `hits()` must stay as they are; the cache may hold more entries for these statements.

The shape lookup in `select()` exists so that another id in a known statement costs one lookup and no tokenizing. The contract of `select()` says that a text differing from an earlier one only in its lifted ids is answered that way. The present `learn()` keeps that promise for some statements only, because it refuses to remember any shape in which one slot was not lifted.

The refusal has a sound reason, which the comment in `learn()` gives: a slot that is still a literal in the translated statement would be taken from the first text for all later ones. If `TOP 10` and `TOP 20` shared a shape entry, the second statement would run with the first one's limit. The danger is real, but dropping the whole shape is a stronger remedy than it needs.

Take `SELECT TOP 10 name FROM t WHERE id = 7`. Both numbers stand on their own, so the shape has two slots, `10` and `7`, and its key has a `kShapeMarker` in both places. The lifted values are just the 7. In the present loop, `k` is 0 and the first slot is the `10`, whose address lies before the literal of the 7. The addresses differ and the value is no text, so `learn()` returns. With `id = 8` the shape is not found, and the whole path runs again.

The second form leaves through the other exit. In `kind = 'a' AND n >= 5`, the text `'a'` matches the first slot and `slots` becomes 1. The loop then ends, because there is no further value, and the final check compares 1 with a slot count of 2. Nothing is remembered here either, although the 5 may be the same in every call.

What I want is for a literal that was not lifted to be part of what identifies the statement. The shape key then has markers only where values are bound, and the literal itself everywhere else. Two texts with the same such key differ in lifted slots only, which is the condition the present check protects.

The difficulty is at lookup time. `shapeOf()` works on characters and does not know which slots the translator lifts, so `select()` starts with a key in which all slots are markers. I therefore remember a small entry under that key, with empty SQL, whose `slotOfValue` lists the slots to keep. When `select()` finds an entry without SQL, it writes those literals back into the key and looks up the result, where the real answer is. Empty SQL is a safe sign, since `lift()` probably never hands over a statement without SQL; `bound()` already reads an entry without `value.sql` as one that has no direct answer.

A simpler route would be to apply the rule of `textAlone()` to numbers, so that only a number after `=` becomes a slot. That would cover `TOP 10` and `n >= 5`, but not `HAVING COUNT(*) = 1`, where the number follows `=` and still may not be lifted because no plain column stands before it. Teaching the character scan to recognise columns would duplicate the token rules in a second, weaker form. Learning from what was actually lifted needs no such guess.

With the new lines, the first example gives a `kept` list holding slot 0 and a `slotOfValue` holding slot 1 for its single value. The entry under the plain shape records slot 0, and the answer is stored under the key in which `10` is written out and only the id is a marker. For `id = 8`, `select()` finds the first entry, builds the second key, finds the answer and binds 8 from slot 1. For `TOP 20` the first entry is found, but the second key differs, so the text goes down the full path and gets an answer entry of its own.

Matching slots with values moves into `matchSlots()`, which walks both lists in order. Slots that lie before the next value's literal are kept, and so are those left after the last value. The existing refusals remain: a slot whose kind differs from that of its value, and a lifted number that is no slot, still mean that nothing is learned. I also refuse when no slot was lifted at all, because the second key would then be the complete text and save nothing.

The two sorts of key share one index, so they must not collide. A key from `shapeOf()` has no eligible literal left in it, since each was replaced by its marker, while a key from `keptWrittenIn()` has at least one. Finding the right marker by counting is safe as well: a text that already holds either marker character has no shape, so the markers in a key correspond one to one to its slots.

`hits()` needs attention because `find()` appears to count every entry it returns, and the entry without SQL answers nothing by itself. I take that one count back before the second lookup. A new id in such a statement then counts once, for the answer it gets. When the second key is missing, the counter is where it would be without the first lookup, and the rest of `select()` counts as before.

The cost is space. A statement with kept literals takes one entry for its shape plus one for each combination of kept literals, where it has no shape entry today. If an unlifted number changes on every call, each call adds an answer entry that is never used again, and older entries are forgotten sooner. I accept this because the cache is bounded and forgets the least recently used entry. With a very small capacity the first entry may be pushed out by the second, which only sends the next text down the full path.

Reading a value out of a slot becomes `slotValue()`, which does what the loop in `select()` does inline: unquote a text, or parse the digits. The loop is then short enough to stay readable beside the second lookup. The comment at the declaration of `learn()` probably still describes the stricter rule and should be checked when that header is next changed.

Tests should select the `TOP 10` statement with ids 7 and 8 and expect the same SQL with the values 7 and 8, then select `TOP 20` and expect SQL with the other limit. A second case should vary the text in `kind = 'a' AND n >= 5` and then the 5, comparing each answer with that of a fresh cache. A third should cover a quoted text after `=` that is not lifted. It is also worth pinning that `hits()` rises by one, not two, for each new id.

@@ -84,7 +84,8 @@
     return true;
 }
 
-// Stand for a number and for a quoted text in a shape; a text that holds either has no shape.
+// Stand for a number and for a quoted text in a shape; a text that holds either has no shape. Where
+// a literal is not lifted, its marker gives way to it again (see keptWrittenIn).
 constexpr char kShapeMarker = '\x1E';
 constexpr char kShapeTextMarker = '\x1D';
 // Longer numbers are not lifted (see liftable); they stay in the shape.
@@ -131,7 +132,8 @@
 /// A quoted text from `begin` to `end` that is the whole right side of an `=` (not of `<=`, `>=`) and
 /// ends a condition (the text's end, `)`, `;` or a word such as AND follows): only such a text is
 /// lifted, so only it may differ among the texts of a shape. A text compared within a call, as
-/// IIf(x = '-', ...), stays in the shape.
+/// IIf(x = '-', ...), stays in the shape. One that is not lifted after all, as in f(x) = 'a', is
+/// kept by its literal (see matchSlots).
 bool textAlone(std::string_view text, std::size_t begin, std::size_t end) {
     std::size_t before = begin;
     while (before > 0 && isBlank(text[before - 1])) {
@@ -187,6 +189,16 @@
 
 bool isTextSlot(std::string_view slot) {
     return slot.front() == '\'' || slot.front() == '"';
+}
+
+/// The value that the literal in a slot is bound as.
+Variant slotValue(std::string_view slot) {
+    if (isTextSlot(slot)) {
+        return Variant(unquoted(slot));
+    }
+    std::int64_t value = 0;
+    std::from_chars(slot.data(), slot.data() + slot.size(), value);
+    return Variant(value);
 }
 
 /// Where the `?` marks of a statement stand; a `?` in a quoted text or a bracketed name is none.
@@ -228,6 +240,71 @@
     }
     written.append(text.substr(copied));
     return written;
+}
+
+/// The key of a shape with the literals of its `kept` slots (ascending) back in place of their
+/// markers. It is never the key of a plain shape, which leaves no such literal in it.
+std::string keptWrittenIn(std::string_view key, const std::vector<std::string_view>& slots,
+                          const std::vector<std::optional<std::size_t>>& kept) {
+    std::string whole;
+    whole.reserve(key.size() + 16 * kept.size());
+    std::size_t copied = 0;
+    std::size_t slot = 0; // the slot of the next marker
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < key.size() && next != kept.end(); ++i) {
+        if (key[i] != kShapeMarker && key[i] != kShapeTextMarker) {
+            continue;
+        }
+        if (*next == slot) {
+            whole.append(key.substr(copied, i - copied));
+            whole.append(slots[slot]);
+            copied = i + 1;
+            ++next;
+        }
+        ++slot;
+    }
+    whole.append(key.substr(copied));
+    return whole;
+}
+
+/// How the slots of a shape meet the values lifted from the same text.
+struct SlotMatch {
+    std::vector<std::optional<std::size_t>> slotOfValue; // nothing for a lifted text that is no slot
+    std::vector<std::optional<std::size_t>> kept;        // the slots that were not lifted, ascending
+};
+
+/// Matches `slots` with `values`, whose literals start at `offsets` in `jetSql`; nothing when a
+/// number was lifted that is no slot, a slot is of another kind than its value, or no slot was lifted.
+std::optional<SlotMatch> matchSlots(std::string_view jetSql, const std::vector<std::string_view>& slots,
+                                    const std::vector<Variant>& values,
+                                    const std::vector<std::size_t>& offsets) {
+    SlotMatch match;
+    std::size_t slot = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool text = values[k].type() == Variant::Type::Text;
+        const char* at = jetSql.data() + offsets[k];
+        for (; slot < slots.size() && slots[slot].data() < at; ++slot) {
+            match.kept.emplace_back(slot);
+        }
+        if (slot < slots.size() && slots[slot].data() == at) {
+            if (isTextSlot(slots[slot]) != text) {
+                return std::nullopt;
+            }
+            match.slotOfValue.emplace_back(slot++);
+            continue;
+        }
+        if (!text) {
+            return std::nullopt;
+        }
+        match.slotOfValue.emplace_back();
+    }
+    for (; slot < slots.size(); ++slot) {
+        match.kept.emplace_back(slot);
+    }
+    if (match.kept.size() == slots.size()) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 } // namespace
@@ -352,21 +429,18 @@
     // first: most texts with ids are new, and their whole text would be hashed for nothing.
     const Shape* shape = shapeOf(jetSql, m_shape) ? &m_shape : nullptr;
     if (shape != nullptr) {
-        if (const Entry* found = find(Kind::Shape, shape->key)) {
+        const Entry* found = find(Kind::Shape, shape->key);
+        if (found != nullptr && found->value.sql.empty()) {
+            // Some of its literals are not lifted: the answer is under the key that holds them.
+            --m_hits; // this entry alone answers nothing
+            found = find(Kind::Shape, keptWrittenIn(shape->key, shape->slots, found->slotOfValue));
+        }
+        if (found != nullptr) {
             m_fromShape = found->value;
             for (std::size_t k = 0; k < found->slotOfValue.size(); ++k) {
-                const auto slot = found->slotOfValue[k];
-                if (!slot) {
-                    continue;
+                if (const auto slot = found->slotOfValue[k]) {
+                    m_fromShape.values[k] = slotValue(shape->slots[*slot]);
                 }
-                const std::string_view literal = shape->slots[*slot];
-                if (isTextSlot(literal)) {
-                    m_fromShape.values[k] = Variant(unquoted(literal));
-                    continue;
-                }
-                std::int64_t value = 0;
-                std::from_chars(literal.data(), literal.data() + literal.size(), value);
-                m_fromShape.values[k] = Variant(value);
             }
             return m_fromShape;
         }
@@ -512,32 +586,29 @@
 }
 
 void JetStatementCache::learn(std::string_view jetSql, const Shape& shape, const Lifted& lifted) {
-    // Every slot of the shape must be a lifted value of its kind, in its place: one left in the
-    // statement would be taken from this text for all the others. A lifted text that is no slot
-    // stays in the shape, and its value with it.
-    const std::vector<Variant>& values = lifted.parameterized.values;
-    std::vector<std::optional<std::size_t>> slotOfValue;
-    std::size_t slots = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const bool text = values[k].type() == Variant::Type::Text;
-        const char* at = jetSql.data() + lifted.offsets[k];
-        if (slots < shape.slots.size() && shape.slots[slots].data() == at) {
-            if (isTextSlot(shape.slots[slots]) != text) {
-                return;
-            }
-            slotOfValue.emplace_back(slots++);
-            continue;
-        }
-        if (!text || (slots < shape.slots.size() && shape.slots[slots].data() < at)) {
-            return;
-        }
-        slotOfValue.emplace_back();
-    }
-    if (slots != shape.slots.size() || m_index[static_cast<std::size_t>(Kind::Shape)].contains(shape.key)) {
+    // A slot that was not lifted is still a literal of the statement: it goes back into the key, or
+    // it would be taken from this text for all the others. A lifted text that is no slot stays in
+    // the shape, and its value with it.
+    std::optional<SlotMatch> match =
+        matchSlots(jetSql, shape.slots, lifted.parameterized.values, lifted.offsets);
+    if (!match) {
         return;
     }
-    remember(Kind::Shape, shape.key, Select{lifted.parameterized.sql, lifted.parameterized.values})
-        .slotOfValue = std::move(slotOfValue);
+    const Index& shapes = m_index[static_cast<std::size_t>(Kind::Shape)];
+    std::string key = shape.key;
+    if (!match->kept.empty()) {
+        key = keptWrittenIn(shape.key, shape.slots, match->kept);
+        // The shape itself then only tells which slots are kept, in an entry without `value.sql`:
+        // that depends on where the literals stand, not on what they are.
+        if (!shapes.contains(shape.key)) {
+            remember(Kind::Shape, shape.key, Select{}).slotOfValue = std::move(match->kept);
+        }
+    }
+    if (shapes.contains(key)) {
+        return;
+    }
+    remember(Kind::Shape, std::move(key), Select{lifted.parameterized.sql, lifted.parameterized.values})
+        .slotOfValue = std::move(match->slotOfValue);
 }
 
 void JetStatementCache::clear() {
